The Linux shell tests spell out by hand, in five comparisons, the text that the recorder script leaves behind: the argument count, the bracketed arguments and the working folder. The count can disagree with the arguments written next to it, and a change to the script's output means correcting every copy. The opener table likewise repeats the same target texts and inline functions, although several cases exist to show that a target arrives unchanged. Please state the record format and each repeated target once. Every case, its name and what it checks must stay as they are.

RecorderScript defines a small text format. It prints the number of arguments, then each argument in brackets on its own line, and finally the output of pwd. The tests compare that whole text in one go, which is a good way to check count, arguments and folder together. The weakness is on the expecting side, where each comparison assembles the same format again from string pieces such as "1\n[", "]\n" and a trailing "\n".

There are five such assemblies: one in HandsTheTargetOverAsOneArgument, one in the test that starts an executable with its parameters, two in the ANSI test and one in the wide test. In each of them the count is a typed digit that has to agree with the number of brackets after it. Nothing ties the two together, so somebody who adds an argument to a case has to remember the digit as well. A mistake there would look like a fault in the shell call, while the fault is in the expectation.

The cure is a function that takes the arguments as a QStringList and the folder as a QString, and returns the text that the script would write. I call it recordText and put it directly below RecorderScript. The format then has one writer in shell code and one in C++, next to each other, and whoever changes one sees the other. The count comes from arguments.size(), so it cannot contradict the list.

I considered a fixture method that also waits for the record and does the comparison. It would shorten the calls a little more, but a failing EXPECT_EQ would then report a line inside the shared method instead of the line in the test. The ANSI test waits for two records, so that line is useful when one of them is wrong. I therefore keep EXPECT_EQ and waitForRecord(m_record) in the tests and share only the expected text.

Parsing the record into a count, a list and a folder would be another way to avoid the string pieces. It would need a reader for the bracket lines, and that reader would have to decide what to do with the "<nothing recorded>" marker after a timeout. Comparing plain strings already shows that marker in the failure message, so building the expected string is simpler and keeps that behaviour.

The example with two parameters shows that the result is the same. The program is opened with the parameters one "two three" and with m_docs as its folder. If m_docs is /tmp/t/My Documents, the present expression gives "2\n[one]\n[two three]\n/tmp/t/My Documents\n". With recordText the list holds "one" and "two three", so size() gives 2, the loop appends "[one]\n" and "[two three]\n", and the folder with its newline closes the text. Both forms are equal character for character.

The non-ASCII cases need a little care, because the expected text ends up as a std::string in UTF-8. The present lines build a QString and call toStdString() on it, and recordText does the same at its end. For the argument sirène in the ANSI test, both forms give "1\n[sirène]\n", then the folder and a newline. I pass the accented and Cyrillic words through QString::fromUtf8, as the neighbouring lines already do for the parameters. For раз and два, two separate list entries express clearly that the parameter text is split at the blank.

The opener table has the same kind of repetition. The Folder case writes a lambda that returns docs twice, and RelativeToTheGivenFolder writes it a third time for its dir column. The Address case contains the full mailto text twice, once as what the program passes and once as what the opener must receive. The point of that case is that both are identical, yet a reader has to compare two long literals to see it.

jobLog already shows the better pattern, since it is a named function that serves both columns of DocumentWithBlanks. I follow it with docsFolder and mailAddress, so that Folder and Address name one function in both columns. A rule that an empty argument column means the same as file would be shorter still. However, it would hide what the opener must receive, and an omission by mistake would become a valid case, so I leave all the columns explicit.

ExecutableMarkOnAText needs two functions instead of one, because its file column has a side effect: it writes the file with the execute mark before it returns the path. The argument column must only give the path. If one function served both, the file would be written again while the opener may still be running, which is harmless for this script but misleading. So notes returns the path, and writtenNotes writes the file and returns notes(docs). The path text "/notes.txt", which now appears three times, then exists once, and the remark about when the file is written moves to writtenNotes.

In the parameterised test body, the choice between c.dir(m_docs) and no folder is also made twice, once for the call and once for the expected folder. I evaluate it once as passedDir and derive the expected folder from that, so the comparison rests on exactly what was handed to open. For DocumentWithBlanks, c.dir is null, passedDir is empty and the expectation uses QDir::currentPath(), as it does today. For RelativeToTheGivenFolder, passedDir is the documents folder, and that is also the expected folder. An empty passedDir stands for no folder, and no case in the table returns an empty text from dir.

No new test is needed, because the existing comparisons exercise recordText directly against what the real script writes. If the helper got the count, the brackets or the final newline wrong, those comparisons would fail. The cases together cover one and two arguments, blanks, accented letters, Cyrillic letters, and both a given and an inherited folder. The case names stay as they are, so any test filter that uses them still matches. The one additional header is QStringList, which I include by name because the helper's signature uses it.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
@@ -27,6 +28,17 @@
                                    "out=\"$RECORD_TO\"\n"
                                    "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; pwd; }"
                                    " > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+
+// What RecorderScript writes when it is started with these arguments in this folder. The two
+// describe one format and must change together.
+std::string recordText(const QStringList& arguments, const QString& folder)
+{
+    QString text = QString::number(arguments.size()) + "\n";
+    for (const QString& argument : arguments)
+        text += "[" + argument + "]\n";
+    text += folder + "\n";
+    return text.toStdString();
+}
 
 // Creates missing parent folders too. An ASSERT in here returns from this helper only, so the
 // calling test goes on after a failed open.
@@ -104,15 +116,39 @@
 {
     LinuxShell shell(m_opener);
     const OpenerCase& c = GetParam();
-    EXPECT_EQ(open(shell, c.file(m_docs), {}, c.dir ? c.dir(m_docs) : QString()), 42);
+    const QString passedDir = c.dir ? c.dir(m_docs) : QString();
+    EXPECT_EQ(open(shell, c.file(m_docs), {}, passedDir), 42);
     // Without a given folder the started program inherits the test's own working folder.
-    const QString expectedDir = c.dir ? c.dir(m_docs) : QDir::currentPath();
-    EXPECT_EQ(waitForRecord(m_record), ("1\n[" + c.argument(m_docs) + "]\n" + expectedDir + "\n").toStdString());
+    const QString expectedDir = passedDir.isEmpty() ? QDir::currentPath() : passedDir;
+    EXPECT_EQ(waitForRecord(m_record), recordText({c.argument(m_docs)}, expectedDir));
 }
 
 QString jobLog(const QString& docs)
 {
     return docs + "/job log.txt";
+}
+
+QString docsFolder(const QString& docs)
+{
+    return docs;
+}
+
+QString mailAddress(const QString&)
+{
+    return QStringLiteral("mailto:admin@example.invalid?subject=a b");
+}
+
+QString notes(const QString& docs)
+{
+    return docs + "/notes.txt";
+}
+
+// The file is written only when the test body asks for the text, just before the call that opens
+// it.
+QString writtenNotes(const QString& docs)
+{
+    writeFile(notes(docs), "just text\n", true);
+    return notes(docs);
 }
 
 // The blank in "job log.txt" must not split the argument, a backslash before the file name becomes
@@ -122,22 +158,13 @@
     Targets, LinuxShellOpener,
     ::testing::Values(
         OpenerCase{"DocumentWithBlanks", jobLog, nullptr, jobLog},
-        OpenerCase{"Folder", [](const QString& docs) { return docs; }, nullptr,
-                   [](const QString& docs) { return docs; }},
-        OpenerCase{"Address", [](const QString&) { return QStringLiteral("mailto:admin@example.invalid?subject=a b"); },
-                   nullptr, [](const QString&) { return QStringLiteral("mailto:admin@example.invalid?subject=a b"); }},
+        OpenerCase{"Folder", docsFolder, nullptr, docsFolder},
+        OpenerCase{"Address", mailAddress, nullptr, mailAddress},
         OpenerCase{"FolderAndFileJoinedWithBackslash", [](const QString& docs) { return docs + "\\job log.txt"; },
                    nullptr, jobLog},
         OpenerCase{"RelativeToTheGivenFolder", [](const QString&) { return QStringLiteral("job log.txt"); },
-                   [](const QString& docs) { return docs; }, jobLog},
-        OpenerCase{"ExecutableMarkOnAText",
-                   [](const QString& docs) {
-                       // Written only when the test body asks for the text, just before the call
-                       // that opens it.
-                       writeFile(docs + "/notes.txt", "just text\n", true);
-                       return docs + "/notes.txt";
-                   },
-                   nullptr, [](const QString& docs) { return docs + "/notes.txt"; }}),
+                   docsFolder, jobLog},
+        OpenerCase{"ExecutableMarkOnAText", writtenNotes, nullptr, notes}),
     [](const ::testing::TestParamInfo<OpenerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LinuxShellTest, MissingFileFolderOrAssociation)
@@ -167,7 +194,7 @@
     // The quotes group words and are then dropped, so the program receives two arguments, the
     // second containing a blank.
     EXPECT_EQ(open(shell, program, "one \"two three\"", m_docs), 42);
-    EXPECT_EQ(waitForRecord(m_record), ("2\n[one]\n[two three]\n" + m_docs + "\n").toStdString());
+    EXPECT_EQ(waitForRecord(m_record), recordText({"one", "two three"}, m_docs));
 }
 
 TEST_F(LinuxShellTest, AnsiPathsReachTheFileSystemInItsOwnEncoding)
@@ -181,12 +208,11 @@
 
     LinuxShell shell(m_opener);
     EXPECT_EQ(open(shell, program, QString::fromUtf8("sirène"), folder), 42);
-    EXPECT_EQ(waitForRecord(m_record), ("1\n[sirène]\n" + folder + "\n").toStdString());
+    EXPECT_EQ(waitForRecord(m_record), recordText({QString::fromUtf8("sirène")}, folder));
     // The old record must go, or the next wait would return it at once.
     QFile::remove(m_record);
     EXPECT_EQ(open(shell, folder + QString::fromUtf8("\\notiz é.txt")), 42) << "a document goes to the opener";
-    EXPECT_EQ(waitForRecord(m_record),
-              ("1\n[" + folder + QString::fromUtf8("/notiz é.txt") + "]\n" + QDir::currentPath() + "\n").toStdString());
+    EXPECT_EQ(waitForRecord(m_record), recordText({folder + QString::fromUtf8("/notiz é.txt")}, QDir::currentPath()));
     // A character ANSI cannot hold arrives as "?": no such file.
     writeFile(folder + QString::fromUtf8("/Сервер.sh"), RecorderScript, true);
     EXPECT_EQ(open(shell, folder + QString::fromUtf8("/Сервер.sh")), win32::SE_ERR_FNF);
@@ -207,7 +233,7 @@
     EXPECT_EQ(shell.ShellExecuteW(u"Open", wide(program) + u'\0' + u"ignored", wide(QString::fromUtf8("раз два")),
                                   wide(folder), win32::SW_SHOWNORMAL),
               42);
-    EXPECT_EQ(waitForRecord(m_record), ("2\n[раз]\n[два]\n" + folder + "\n").toStdString());
+    EXPECT_EQ(waitForRecord(m_record), recordText({QString::fromUtf8("раз"), QString::fromUtf8("два")}, folder));
     EXPECT_EQ(shell.ShellExecuteW(u"Open", wide(folder + "/missing.txt"), u"", u"", win32::SW_SHOWNORMAL),
               win32::SE_ERR_FNF);
     EXPECT_EQ(shell.ShellExecuteW(u"print", wide(program), u"", u"", win32::SW_SHOWNORMAL), win32::SE_ERR_NOASSOC);
